The Markdown benchmarks report the shape of the text they time only as a bare number. Someone who reads a slow result has to open the source and count the entries of the `Kind` enum to learn which shape it was, and the linked-file benchmark does not say which shape it follows at all. Results that are run over a shape, and those of the linked file, should carry the shape's name in the report. The numeric arguments and benchmark names should stay as they are, so that existing filters and comparisons with saved results still work.

Three of the benchmarks here are parameterised by `Kind`, but the benchmark library only passes integers as arguments. Each of these three therefore casts `state.range(0)` back to `Kind`, and the report shows the integer. Nothing in `BM_MarkdownViewLoad`, `BM_RenderBudgetCount` or `BM_QtSetMarkdownUnbounded` turns that integer into a word where they set up their input, so the reader has to do the translation by hand.

Take `BM_MarkdownViewLoad` with a first argument of 5 and a size of 50000. Today the result is identified by kind 5 and that size, and nothing else describes the input. The enumerators count up from 0, starting at `Prose`, so 5 is `OneTable`, the single long table. With the name attached, the same result ends with `OneTable`. Likewise, a result for kind 14 ends with `LongWord`, which is the last enumerator.

The library already has a place for this kind of text: `state.SetLabel` attaches a string to a run. The console reporter prints it at the end of the line, and the JSON output carries it in a field of its own. That suits the need better than a counter, because a counter holds a number and would only repeat what the argument says. It also leaves the benchmark's name alone, so a filter on `kind:5` keeps selecting the same runs, and a comparison that matches results by name still finds its partner.

The obvious alternative is to put the word into the benchmark name by registering one benchmark per shape. That would read well, but it renames every parameterised result and replaces the compact registration with code that builds names. Losing the match with saved results is too high a price for a readability fix.

For the mapping itself I want a function `kind_name` with a switch over the enumerators, placed directly after the enum. An array of strings indexed by the enum value would be shorter, but if a shape were inserted in the middle of `Kind` and the array were forgotten, every later name would shift by one and the report would be wrong without any sign of it. A switch ties each string to its enumerator. Because it has no `default`, a compiler with the usual switch warnings enabled can also point out a new enumerator that has no name.

The strings are the enumerators' own spellings rather than prettier phrases. A label such as `SpansOneLine` can then be searched for in the source and leads straight to the text that was generated. A descriptive phrase would be a second vocabulary to keep in step with the first.

A value outside the enum still needs an answer, since the argument arrives through a cast. `kind_name` returns `"unknown"` after the switch. I avoid `return {}` there, because for a `const char*` it yields a null pointer, and building a `std::string` label from a null pointer is undefined behaviour. The registered arguments should never reach that line, but it costs nothing to make it safe.

The linked-file benchmark is a slightly different case. It has no shape argument, because it always passes `WrappedSpans` to `file_for`, and its only argument is the size. Its results therefore give no hint of the shape, not even a number. I would hold the shape in a local `kind` and use it for both the label and the generated file, so that the two cannot disagree if someone later picks another shape. At 200000 bytes its result then ends with `WrappedSpans`, while the file that is generated and followed is the same as before.

Timing must not be affected. In all four benchmarks the label is set during the setup, before the `for (auto _ : state)` loop, so it stays out of the measured section. In the two benchmarks that build `text` in one expression, I pull the cast out into a `kind` local, as `BM_MarkdownViewLoad` already does. The arguments of `markdown` keep the same values, so the text being timed is identical. The comment at the top of the file describes what the results contain, so it should mention the label as well.

There is no assertion to add, since a benchmark program reports rather than checks. What is worth confirming by eye is one run each of `BM_MarkdownViewLoad`, `BM_RenderBudgetCount` and `BM_QtSetMarkdownUnbounded` with kind 5, all of which should be labelled `OneTable`, and one run of `BM_MarkdownFollowLink`, which should be labelled `WrappedSpans`. A full pass over the shapes should start at `Prose`, end at `LongWord` and never show `unknown`. The benchmark names in that output should be the same as they are now.

@@ -1,7 +1,8 @@
 // Markdown loading for every shape of text that Qt's import or layout pays more than linearly for,
 // at each size of SIZES, as a ratio to plain prose of the same size ("x_prose"); "render_cut" tells
 // whether the render budget cut the text. Also: Qt's renderer alone on small inputs, a linked file
-// followed in a shown view and one image referenced many times.
+// followed in a shown view and one image referenced many times. Results with a "kind" carry the name
+// of that shape as their label, and so do those of the linked file.
 #include "fixtures.h"
 
 #include <korvat/toolboxes/glimora/handlers/notarel/markdown_parts.h>
@@ -40,6 +41,45 @@
     Links,
     LongWord,
 };
+
+// The enumerator's own spelling, for the label of a result: its arguments show the kind as a number
+// only. No default case, so that the compiler can warn of a kind without a name.
+const char* kind_name(Kind kind)
+{
+    switch (kind) {
+    case Prose:
+        return "Prose";
+    case Mixed:
+        return "Mixed";
+    case Tables:
+        return "Tables";
+    case TablesBare:
+        return "TablesBare";
+    case TablesAligned:
+        return "TablesAligned";
+    case OneTable:
+        return "OneTable";
+    case OneList:
+        return "OneList";
+    case HtmlRows:
+        return "HtmlRows";
+    case Quote:
+        return "Quote";
+    case WrappedSpans:
+        return "WrappedSpans";
+    case SpansOneLine:
+        return "SpansOneLine";
+    case CodeSpans:
+        return "CodeSpans";
+    case InlineHtml:
+        return "InlineHtml";
+    case Links:
+        return "Links";
+    case LongWord:
+        return "LongWord";
+    }
+    return "unknown";
+}
 
 QByteArray markdown(Kind kind, qsizetype size)
 {
@@ -109,6 +149,7 @@
 void BM_MarkdownViewLoad(benchmark::State& state)
 {
     const Kind kind = static_cast<Kind>(state.range(0));
+    state.SetLabel(kind_name(kind));
     const qsizetype size = state.range(1);
     const QString path = file_for(kind, size);
     const QString prose = file_for(Prose, size);
@@ -133,7 +174,9 @@
 // Counting the render budget alone (md4c's parse of at most RENDER_MAX_CHARS, again on the head it cut).
 void BM_RenderBudgetCount(benchmark::State& state)
 {
-    const QString text = QString::fromUtf8(markdown(static_cast<Kind>(state.range(0)), state.range(1)));
+    const Kind kind = static_cast<Kind>(state.range(0));
+    state.SetLabel(kind_name(kind));
+    const QString text = QString::fromUtf8(markdown(kind, state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(render_length(text));
 }
@@ -146,7 +189,9 @@
 // Qt's renderer alone, unbounded, on a shown browser: only small sizes, since it grows with the square.
 void BM_QtSetMarkdownUnbounded(benchmark::State& state)
 {
-    const QString text = QString::fromUtf8(markdown(static_cast<Kind>(state.range(0)), state.range(1)));
+    const Kind kind = static_cast<Kind>(state.range(0));
+    state.SetLabel(kind_name(kind));
+    const QString text = QString::fromUtf8(markdown(kind, state.range(1)));
     for (auto _ : state) {
         QTextBrowser browser;
         browser.resize(1000, 800);
@@ -164,7 +209,9 @@
 void BM_MarkdownFollowLink(benchmark::State& state)
 {
     const qsizetype size = state.range(0);
-    const QString linked = file_for(WrappedSpans, size);
+    const Kind kind = WrappedSpans;
+    state.SetLabel(kind_name(kind));
+    const QString linked = file_for(kind, size);
     const QString doc = korvat::bench::write_file(QStringLiteral("link.md"), "[next](linked.md)\n");
     for (auto _ : state) {
         state.PauseTiming();
